The windows' question loop accepts answers the caller already has, but the tests' own summary covers only questions asked from scratch. Add coverage for a run that starts with one of two answers known: the known question must not reach the user, the other must still be asked, and the caller's own answers must stay untouched. Otherwise a user could be asked something already settled.

The header comment states what these tests stand for: each question is asked once, in order, until the procedure asks nothing more, and a repeated question is the program's error. It says nothing about answers that exist before the loop starts. Yet AskUntilAnswered takes a third parameter, an Answers that defaults to an empty one, and the comment on questions in the platform header says that a caller passes the answers it already has. If the loop ignored that parameter, nothing in the behaviour described by the header comment would be violated, so this part of the contract needs a case of its own.

I want a procedure with two questions, "zastap" and "wczesniej", where only the first is answered beforehand. Passing both answers would show merely that the loop returns after one call. Passing one shows that the given answer arrives on the very first call and also that it survives next to the answer collected from the desktop. The script therefore plans a single message, "Wcześniejsza data?". If the loop lost the given answer, the procedure would ask "Zastąpić?", which differs from the plan, and ScriptedDesktop would fail the test.

Here are the values. The caller sets "zastap" to No and the script answers "wczesniej" with Yes. Call 1 sees "zastap" and asks "wczesniej"; call 2 sees both answers and returns an empty question, so calls is 2. Starting from an empty Answers, the same procedure would need three calls and two messages. I choose No for the given answer and Yes for the scripted one on purpose: the result is "zgodne" only when each key holds its own value, so swapped or overwritten answers give "inne" instead. Counting calls alone would not notice that.

One more property deserves a check. The answers parameter is taken by value, so the loop records the user's reply in its own copy. A window that starts the same procedure again with its original answers should not find a reply there that it never put in. After the loop returns, the test therefore verifies that given still has no entry for "wczesniej". If the parameter became a reference some day, this check would catch the leak.

The loop itself already behaves this way, so no program code has to change, and the new case should pass as things stand. Everything it needs is already at hand: Answers::set and Answers::of come from the question header that the loop's header includes, and Wynik serves as the outcome type again. The header comment has to mention answers known beforehand, because it would otherwise understate what is tested. The neighbouring case about an answered question asked again keeps its checks and its comment.

@@ -1,5 +1,6 @@
 // The windows' loop over a procedure's questions: each question asked once,
-// in order, until the procedure asks nothing more; a procedure that asks an
+// in order, until the procedure asks nothing more; an answer the caller
+// already has is passed in and its question not asked; a procedure that asks an
 // answered question again is the program's error, not a window that asks
 // for ever.
 #include <QTest>
@@ -55,6 +56,39 @@
         d.verifyDone();
     }
 
+    // An answer the caller already has reaches the first call: its question is
+    // not asked, the other one still is.
+    void answerGivenBeforehandIsNotAskedFor()
+    {
+        ScriptedDesktop d;
+        d.expectMessage(QStringLiteral("Wcześniejsza data?"), QString(), MsgAnswer::Yes);
+        Answers given;
+        given.set(QStringLiteral("zastap"), MsgAnswer::No);
+        int calls = 0;
+        const Wynik w = AskUntilAnswered(
+            nullptr,
+            [&](const Answers &a) {
+                ++calls;
+                if (!a.of(QStringLiteral("zastap")))
+                    return Wynik{MakeQuestion(QStringLiteral("zastap"), QStringLiteral("Zastąpić?"), MsgButtons::YesNo,
+                                              MsgIcon::Question, 1),
+                                 {}};
+                if (!a.of(QStringLiteral("wczesniej")))
+                    return Wynik{MakeQuestion(QStringLiteral("wczesniej"), QStringLiteral("Wcześniejsza data?"),
+                                              MsgButtons::YesNo, MsgIcon::Question, 2),
+                                 {}};
+                const bool zgodne = *a.of(QStringLiteral("zastap")) == MsgAnswer::No
+                                    && *a.of(QStringLiteral("wczesniej")) == MsgAnswer::Yes;
+                return Wynik{{}, zgodne ? QStringLiteral("zgodne") : QStringLiteral("inne")};
+            },
+            given);
+        QCOMPARE(calls, 2);
+        QCOMPARE(w.done, QStringLiteral("zgodne"));
+        // The loop records the user's answer in its own copy, not in the caller's.
+        QVERIFY(!given.of(QStringLiteral("wczesniej")));
+        d.verifyDone();
+    }
+
     // Asked once, answered; asked again: an error with the question's text.
     void answeredQuestionAskedAgainIsAnError()
     {
